With KeepAspectRatio on, releasing the mouse zooms to the raw mouse position, not to the outline on screen, so the result loses the plot's proportions. Horizontal-only and vertical-only zooms also get their outline reshaped by the ratio. The zoomed area should match the outline, and one-direction zooms should keep spanning the plot.

While the mouse moves, MoveZoomEnd replaces y with a value derived from the width, so the outline keeps the plot's proportions. EndZoomDrag does not repeat that step: it stores the release position directly in FZoom.EndX and FZoom.EndY. The outline and the final rectangle therefore disagree. With a 400 by 300 plot, a start at (100, 100) and a release at (200, 300), the outline ends at y 175, but the release sets EndY to 300. With the ratio applied on release as well, EndY is 175.

The ratio step in MoveZoomEnd also ignores the direction. For tzdHorizontal, y is first set to PlotRect.Bottom and then overwritten. If StartY is 20, Bottom is 320 and the width is 100, the outline ends at y 95, and EndZoomDrag leaves that EndY in place. For tzdVertical, x is PlotRect.Right, so the height follows from the full width and the outline stops following the mouse vertically. A one-direction zoom has no proportions to keep, so I limit the ratio to tzdBoth. The horizontal outline then ends at 320, and the vertical one ends at the mouse's y.

I put the calculation in one file-local function that both the move and the release call, so they cannot drift apart again. Reusing whatever EndY the last move left would be shorter, but a release can arrive at a position that no move reported. Calling MoveZoomEnd from EndZoomDrag would handle that, but it would draw and show a new outline just before erasing it. The erase in EndZoomDrag still has to run before the end changes, because it must redraw the old rectangle exactly.

One consequence is that ZoomDragCounts now receives the corrected height. A drag 20 wide and 20 tall on that plot becomes 20 by 15, which probably falls below the default MinimumPixels of 16 and so does not zoom. That matches the outline the user sees. Tests should pin EndY after a release at an uncorrected position, both below and above StartY, and the outline's end for both one-direction zooms with KeepAspectRatio on. They should also check that a release with the setting off still stores the mouse's y.

@@ -15,6 +15,17 @@
 
 // Inclusive at both ends and indifferent to which bound is larger, e.g. Between(5, 10, 0) is true.
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// The end y of a zoom drag whose end x is x. When the zoom keeps the plot's proportions, y only
+// tells the side of StartY; a zoom in one direction has no proportions to keep.
+// Example: a 400 by 300 plot and a width of 100 give a height of 75.
+int ZoomEndY(const TChartZoom& zoom, int x, int y, int plotWidth, int plotHeight) {
+  if (!zoom.KeepAspectRatio() || zoom.Direction() != tzdBoth || plotWidth <= 0)
+    return y;
+  const int width = std::abs(x - zoom.StartX);
+  const int height = int(std::lround(double(width) * plotHeight / plotWidth));
+  return zoom.StartY + (y < zoom.StartY ? -height : height);
+}
 
 // A hidden or empty title takes no click even when its rectangle holds the point.
 bool IsTitleClicked(const TChartTitle& title, int x, int y) {
@@ -208,13 +219,7 @@
     x = PlotRect.Right;
   if (FZoom.Direction() == tzdHorizontal)
     y = PlotRect.Bottom;
-  // Example: PlotWidth 400, PlotHeight 300 and a width of 100 give a height of 75, placed above or
-  // below StartY on the side the mouse is.
-  if (FZoom.KeepAspectRatio() && PlotWidth > 0) {
-    const int width = std::abs(x - FZoom.StartX);
-    const int height = int(std::lround(double(width) * PlotHeight / PlotWidth));
-    y = FZoom.StartY + (y < FZoom.StartY ? -height : height);
-  }
+  y = ZoomEndY(FZoom, x, y, PlotWidth, PlotHeight);
   // An unchanged end needs no erase and redraw.
   if (x == FZoom.EndX && y == FZoom.EndY)
     return;
@@ -280,8 +285,9 @@
   ToggleZoomRectangleOnWindow();
   if (FZoom.Direction() != tzdVertical)
     FZoom.EndX = x;
+  // The same end the outline would have at this position.
   if (FZoom.Direction() != tzdHorizontal)
-    FZoom.EndY = y;
+    FZoom.EndY = ZoomEndY(FZoom, x, y, PlotWidth, PlotHeight);
   // A drag that is too short leaves zoom and history untouched.
   if (!ZoomDragCounts())
     return;
